When a tile fails to encode or download, the served-image-type test says so only indirectly. A failed encode becomes an empty answer, and a finished download counts as a good one even if base tiles were not saved. The test should fail at the step that went wrong and say which format could not be encoded, or how each base tile ended, together with the download log.

`Encoded` turns a failed `EncodePng` or `EncodeJpeg` into an empty string without a word. The loopback server then sends that empty body as if it were a tile, and the failure shows up later as a download or file problem whose message has nothing to do with encoding. The second gap is in the test body. `download.Run` succeeds as soon as every worker has passed the last address, so it says that the task finished and not that its tiles were saved. After it, the base tile is looked up only for `first`, the address at `kMinCol`, `kMinRow`, so the loss of any other tile gets past this point and probably surfaces as a wrong pixel in the stitched image.

The fixture already collects what is needed: `Reports()` holds a success flag, a size and a code for the base tile of each address, and `LogLines()` holds the downloader's messages. Checking those directly after `Run` is better than testing for each file on disk, because a missing file says only that it is missing, while a report carries the code. I put the check in a helper that returns an `AssertionResult`, the same form `Run` uses. It goes under `ASSERT_TRUE`, because stitching an incomplete tile tree would only add misleading failures.

In `Encoded` the failure has to be recorded with `ADD_FAILURE` and not with a fatal assertion. The function returns a string, and fatal assertions need a function returning void. It also runs while the server answers a request, probably on one of the server's own threads, where the case name from the test's `SCOPED_TRACE` would not be attached. The message therefore carries the image size and the format itself. The function still returns an empty string afterwards, so the answer sent is the same as today. If the downloader tries such a tile again, the failure may be recorded more than once, which is harmless.

Take a range of two columns and two rows in which one tile other than `first` ends with code 500. At present `Run` succeeds, the file check for `first` passes, and the case goes on to stitch three tiles. With the new check it stops there with "3 of 4 base tiles saved, 4 reported:", one line per report including the one with code 500, and then the log. For a 256 by 256 image that cannot be encoded as JPEG, the present result is a silent empty body, while the new one adds "cannot encode a 256x256 tile as JPEG".

The expected count comes from the column and row constants, so it follows the range if that changes. The helper compares both the number of reports and the number saved, so an address that was never reported fails as well as one reported as not saved. The reports cover base tiles only, so the existing existence check for the label tile keeps its place. A healthy run reports each address once as saved, so all three cases should pass as before.

@@ -30,7 +30,35 @@
 std::string Encoded(const engine::RgbaImage& image, ImageFormat format) {
     const auto bytes =
         format == ImageFormat::Png ? engine::EncodePng(image) : engine::EncodeJpeg(image, 95);
-    return bytes ? *bytes : std::string();
+    if (!bytes) {
+        // Called while the server answers, away from the test's trace: the text says it all.
+        ADD_FAILURE() << "cannot encode a " << image.width << "x" << image.height << " tile as "
+                      << (format == ImageFormat::Png ? "PNG" : "JPEG");
+        return std::string();
+    }
+    return *bytes;
+}
+
+// Whether the download reported `count` base tiles and saved them all; if not, how each one
+// ended, and the log.
+::testing::AssertionResult AllSaved(const downloadtest::DownloadFixture& download,
+                                    std::size_t count) {
+    const auto reports = download.Reports();
+    std::size_t saved = 0;
+    std::ostringstream details;
+    for (const downloadtest::Report& report : reports) {
+        saved += report.succeed ? 1 : 0;
+        details << "\n  " << (report.succeed ? "saved" : "not saved") << ", code " << report.code
+                << ", " << report.size << " bytes";
+    }
+    if (reports.size() == count && saved == count) {
+        return ::testing::AssertionSuccess();
+    }
+    for (const std::string& line : download.LogLines()) {
+        details << "\n  log: " << line;
+    }
+    return ::testing::AssertionFailure() << saved << " of " << count << " base tiles saved, "
+                                         << reports.size() << " reported:" << details.str();
 }
 
 // A base tile in the colour of its address, or a label tile: the label's square in the top
@@ -111,6 +139,8 @@
         ASSERT_TRUE(download.Run(
             download.Plan(c.layer, downloadtest::OneLevel(kZ, kMinCol, kMaxCol, kMinRow, kMaxRow)),
             2));
+        // A finished task may still have lost tiles.
+        ASSERT_TRUE(AllSaved(download, (kMaxCol - kMinCol + 1) * (kMaxRow - kMinRow + 1)));
         const engine::TTile first{kMinCol, kMinRow, kZ};
         ASSERT_NE(TypeOf(c.base), engine::DefaultImgType(c.layer));
         ASSERT_TRUE(
